The audit log identifies a workstation as "name (address)", but the address is whatever the host name last resolves to. Many Linux systems map their own name to a 127.x address, so different machines log the same useless number. A name that does not resolve gives no address.

Log an address the machine has on its network in both cases, when it has one. A machine with several networks should be able to state which one counts, through InterfaceRede in the [VORM] section of vorm.ini, naming the interface. Without that key, a name that resolves only to network addresses is logged as today.

The address in the workstation text comes from enderecoIPv4, which passes the host name to getaddrinfo and overwrites ultimo on each turn of the loop. The last IPv4 address in the list therefore wins, and nothing looks at what kind of address it is. computador then puts that text in parentheses after the host name.

The weakness is that a machine's own name often resolves through its local hosts file. Several Linux distributions write an entry there that maps the name to 127.0.1.1. getaddrinfo succeeds, inet_ntop formats the address without complaint, and the log gets a number that is the same on every machine set up that way. The part of the text meant to tell workstations apart then tells the reader nothing.

Take a machine named caixa whose hosts file maps the name to 127.0.1.1 and whose eth0 interface has 192.168.0.23. The present lines give "caixa (127.0.1.1)". With the new lines, the name yields one loopback address, which is passed over, and the first interface address is used instead, so the text becomes "caixa (192.168.0.23)".

The order of the list matters too. If the same name resolves to 192.168.0.23 and then to 127.0.1.1, the present loop ends on 127.0.1.1, although a good address was in its hands one turn earlier. Walking the list from the end and skipping loopback addresses gives 192.168.0.23. When no address in the list is loopback, the walk stops at the last one, which is exactly today's choice. Without the new key, those machines keep the text they have.

Name resolution cannot supply an address that the resolver does not know, so I need a second source. getifaddrs lists the addresses configured on the machine itself and needs no name server. The file already uses the POSIX networking headers, so this brings in no new library. I keep only IPv4 entries on interfaces that are up, and leave out 127.0.0.0/8. An interface can be listed with a null ifa_addr, so that check has to come before the address family is read.

I considered dropping the name lookup and always taking the interface address. That would change the logged address on machines where the name already resolves well, and anyone comparing old and new entries would see a workstation appear to move. Keeping the name first and using the interfaces as a fallback limits the automatic difference to the cases where today's address is loopback or absent.

A fallback still has to choose among interfaces, and the program cannot know which network matters. A workstation may have a wired network, a second card and a virtual bridge, all of them up. Taking the first in the order the system lists them is simple and probably right on most machines, but it remains a guess. That is why the choice also needs a setting.

The setting belongs in vorm.ini, because tipoConexao already reads Tipo from the [VORM] section there. A new key, InterfaceRede, holds an interface name. I prefer a name to a literal address, since addresses handed out by DHCP change and the name of the card usually does not. The comparison is exact, because Linux treats interface names as case-sensitive.

An explicit choice should win over everything else, including a name that resolves well; otherwise the key would work on some machines and be silently ignored on others. Suppose caixa has 192.168.0.23 on eth0 and 10.0.0.7 on eth1, and its name resolves to 192.168.0.23. Today the text is "caixa (192.168.0.23)", and without the key it stays so. With InterfaceRede=eth1 it becomes "caixa (10.0.0.7)".

A wrong setting must not cost the log its address. If the key names an interface that is missing, is down, has no IPv4 address or is the loopback one, the search finds no match and the automatic choice takes over. An empty value behaves like a missing key. If an interface has several IPv4 addresses under the same name, the first one listed is taken. I do not raise an error for a bad name, because identifying the workstation should not stop a program from starting its log.

The remaining edge is a machine with no network at all. If the name resolves to 127.0.1.1 and no interface offers another address, I still return that loopback address, so "caixa (127.0.1.1)" stays as it is. If the name does not resolve and there is no interface address either, computador gives the name alone, as now. When the system gives no host name, the address search is not started and the result is still empty. The comment above computador does have to change, because a name that does not resolve no longer implies the name alone.

Reading a second key would mean repeating the folder lookup and the TIniFile construction from tipoConexao. I would rather have one small function that takes the key and its default, and let both readers use it. Tipo keeps its section, its key and its "TERMINAL" default, so the connection type reads the same. TIniFile keeps the file's contents in memory until the file changes on disk, so the second read should cost little.

To keep the choice readable, I separate collecting from deciding. One function returns the addresses of the name, another returns those of the interfaces, and a third applies the order: configured interface, last network address of the name, first interface address, then loopback. The conversion to text moves into its own function, since all four of those outcomes come from the resolver or the interface list as raw in_addr values. The lists returned by getaddrinfo and getifaddrs are both freed before their collecting functions return, because the values have been copied by then.

The shape of the logged text stays "name (address)" with a single IPv4 address, so whatever reads it on the database side should not notice anything but a better number. That matters because the maintenance runner also starts this log on its own connection. A test should set InterfaceRede to an interface the machine really has and expect that address in the workstation text, then set it to an invented name and expect the same text as without the key. It should also confirm that Tipo still reads as before. The loopback case depends on the machine's hosts file, so it needs an environment prepared for it, and a test on an arbitrary machine can only require that a loopback address appears when there is no other.

@@ -4,7 +4,8 @@
  * and each is skipped while the connection is closed. The constructor opens a closed connection
  * that has a database name and then runs iniciaLog; with a connection that is already open, the
  * caller has to call iniciaLog. The public log methods return the same object so that calls can be
- * chained.
+ * chained. The network whose address identifies the workstation can be chosen by interface name,
+ * in InterfaceRede of the [VORM] section of vorm.ini.
  */
 #include "core/data/LogDB.h"
 
@@ -22,7 +23,10 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,8 +50,52 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// The last IPv4 address the host name resolves to; "" when it does not resolve.
-QString enderecoIPv4(const QByteArray& host) {
+// A value of the [VORM] section of vorm.ini; `padrao` when the file, the section or the key is
+// missing.
+QString configuracaoVorm(const QString& chave, const QString& padrao) {
+    const QString pasta = LocalizaPastaIni(QStringLiteral("vorm.ini"), false);
+    return TIniFile(QDir(pasta).filePath(QStringLiteral("vorm.ini")))
+        .ReadString(QStringLiteral("VORM"), chave, padrao);
+}
+
+// 127.0.0.0/8 is the machine talking to itself, so it does not tell one workstation from another.
+bool enderecoLocal(const in_addr& endereco) {
+    return (ntohl(endereco.s_addr) >> 24) == 127;
+}
+
+QString textoIPv4(const in_addr& endereco) {
+    char texto[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &endereco, texto, sizeof texto))
+        return QString();
+    return QString::fromLatin1(texto);
+}
+
+struct EnderecoInterface {
+    QString nome;
+    in_addr endereco;
+};
+
+// The IPv4 addresses of the interfaces that are up, without the loopback ones, in the order the
+// system lists them; empty when the system does not give the list.
+std::vector<EnderecoInterface> enderecosInterfaces() {
+    ifaddrs* lista = nullptr;
+    if (getifaddrs(&lista) != 0)
+        return {};
+    std::vector<EnderecoInterface> enderecos;
+    for (const ifaddrs* p = lista; p; p = p->ifa_next) {
+        // An interface without an address can be listed with a null ifa_addr.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || !(p->ifa_flags & IFF_UP))
+            continue;
+        const in_addr endereco = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr;
+        if (!enderecoLocal(endereco))
+            enderecos.push_back({QString::fromLocal8Bit(p->ifa_name), endereco});
+    }
+    freeifaddrs(lista);
+    return enderecos;
+}
+
+// The IPv4 addresses the host name resolves to; empty when it does not resolve.
+std::vector<in_addr> enderecosDoNome(const QByteArray& host) {
     // Asking for IPv4 makes the cast to sockaddr_in below valid, and asking for one socket type
     // avoids getting the same address once per type.
     addrinfo hints{};
@@ -55,19 +103,38 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     if (getaddrinfo(host.constData(), nullptr, &hints, &lista) != 0 || !lista)
-        return QString();
-    QString ultimo;
-    for (addrinfo* p = lista; p; p = p->ai_next) {
-        char texto[INET_ADDRSTRLEN] = {};
-        const auto* sa = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
-        if (inet_ntop(AF_INET, &sa->sin_addr, texto, sizeof texto))
-            ultimo = QString::fromLatin1(texto);
-    }
+        return {};
+    std::vector<in_addr> enderecos;
+    for (const addrinfo* p = lista; p; p = p->ai_next)
+        enderecos.push_back(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr);
     freeaddrinfo(lista);
-    return ultimo;
-}
-
-// Gives "name (address)", the name alone when it does not resolve, and "" when the system gives no
+    return enderecos;
+}
+
+// The address logged beside the host name: that of the interface named in vorm.ini, else the last
+// network address of the name, else the first one of the interfaces. A loopback address is given
+// only when there is no other, and "" when there is none at all.
+QString enderecoEstacao(const QByteArray& host) {
+    const std::vector<EnderecoInterface> interfaces = enderecosInterfaces();
+    const QString escolhida = configuracaoVorm(QStringLiteral("InterfaceRede"), QString());
+    if (!escolhida.isEmpty()) {
+        // A name that matches no interface in use falls through to the automatic choice.
+        for (const EnderecoInterface& item : interfaces) {
+            if (item.nome == escolhida)
+                return textoIPv4(item.endereco);
+        }
+    }
+    const std::vector<in_addr> doNome = enderecosDoNome(host);
+    for (auto it = doNome.rbegin(); it != doNome.rend(); ++it) {
+        if (!enderecoLocal(*it))
+            return textoIPv4(*it);
+    }
+    if (!interfaces.empty())
+        return textoIPv4(interfaces.front().endereco);
+    return doNome.empty() ? QString() : textoIPv4(doNome.back());
+}
+
+// Gives "name (address)", the name alone when no address is found, and "" when the system gives no
 // host name.
 QString computador() {
     char nome[256] = {};
@@ -76,7 +143,7 @@
     // terminated.
     if (gethostname(nome, sizeof nome - 1) == 0)
         host = QString::fromLocal8Bit(nome);
-    const QString endereco = host.isEmpty() ? QString() : enderecoIPv4(host.toLocal8Bit());
+    const QString endereco = host.isEmpty() ? QString() : enderecoEstacao(host.toLocal8Bit());
     if (!host.isEmpty() && !endereco.isEmpty())
         return host + QStringLiteral(" (") + endereco + QLatin1Char(')');
     return host.isEmpty() ? endereco : host;
@@ -102,9 +169,7 @@
 // A missing file, section or key reads as "TERMINAL", while a key present with nothing after "="
 // gives "".
 QString tipoConexao() {
-    const QString pasta = LocalizaPastaIni(QStringLiteral("vorm.ini"), false);
-    return TIniFile(QDir(pasta).filePath(QStringLiteral("vorm.ini")))
-        .ReadString(QStringLiteral("VORM"), QStringLiteral("Tipo"), QStringLiteral("TERMINAL"));
+    return configuracaoVorm(QStringLiteral("Tipo"), QStringLiteral("TERMINAL"));
 }
 
 // The server's own version text, as the maintenance runner asks its services for it with the
